The delay finder is documented to keep its last delay when a file is too short or not stereo, and to reset it to 0 when the maximum delay option changes. The delay finder tests check little of this: the short-file check, for instance, uses a fresh finder that has no delay to lose. Please cover what happens to an already found delay after a short file, a mono file, a live read with nothing captured yet, a change of display options alone, and a longer or shorter maximum delay. A stale or lost delay would mislead whoever applies it.

The header of TDelayFinder makes promises about state as well as arithmetic. UpdateFromFile returns false with the delay kept when fewer than N + N/2 frames remain or the file is not stereo, UpdateFromLiveInput is described as doing the same, and SetOptions resets the delay to 0 when the maximum delay changes. The present checks look at return values, so a finder that cleared its result on a refusal would pass them.

The short-file check shows the cause clearly. After seeking to c.position + 1 it builds a temporary TDelayFinder and expects false from it. That temporary object starts with a delay of 0 and is gone after the statement, so nothing can be said about keeping a result. The finder that has just measured the delay is still in scope. With a delay of 37 it holds -37 samples and about -0.771 ms. I can give it the same short file and compare DelaySamples and DelayMs with the values read just before. I leave the check on the fresh finder in place, because refusing on first use is a separate case.

The live test has the same weakness. Its Update call before anything is captured expects false, but at that moment the finder has never found a delay, so even a comparison with 0 would prove little. I want it to hold a distinctive value first. A file of shifted noise with a delay of 37 gives -37, and after the refused live read that value must still be there. The later check against c.expected then also shows that a successful live read replaces an older result.

That file should have the sampling rate of the live case, because the finder is constructed with c.rate. ShiftedNoise currently fixes its format at 48000 Hz. An optional rate argument that defaults to 48000 solves this without touching the existing calls. The shift is expressed in samples, so the expected -37 does not depend on the rate. InputSlotFramesNeeded returns N + N/2, which is exactly the shortest file the finder accepts from position 0, so I use it as the length.

The mono file and the option changes do not fit either of those tests, so they get one of their own. For the mono case I create a TWaveFile of 2N frames with one channel. Its length is more than sufficient, so the channel count is the only reason left for a refusal. The samples can stay silent, since the finder should refuse the file before their content matters. Extending ShiftedNoise to write mono noise would complicate the helper for no gain.

For SetOptions I separate two situations. Changing the units and the speed of sound while the maximum delay stays at 100 ms must leave the block length, -37 and the value in ms alone, because those options only affect the display. Changing the maximum to 500 ms and then to 10 ms must give 0 both in samples and in ms. The block length must equal DelayBlockLength for the new maximum, and InputSlotFramesNeeded must follow it.

A reset alone would not show that the rebuilt blocks are usable, so after each change the finder measures a new file of shifted noise and must return -37 again. This also means that the second reset, to 10 ms, starts from a nonzero delay instead of from the 0 left by the first. At 48000 Hz, 37 samples are less than 1 ms, so the shift is well inside even the 10 ms limit. I do not test a changed maximum that happens to give the same block length, nor the sizes of the block vectors, because the reset and a working measurement are what a user depends on.

The exact comparisons are safe here. The delays are whole samples of noise without added noise, which the existing cases already expect to be found exactly, and the kept values in ms are compared with the same stored double. Only the test code changes. The finder should satisfy all of this already, since each expectation comes from its documented behaviour.

@@ -31,14 +31,15 @@
 
 // Stereo 16-bit noise whose right channel is the left delayed by `delay` samples (negative:
 // the left lags; fractions by linear interpolation), each channel with its own noise added.
-std::unique_ptr<TWaveFile> ShiftedNoise(uint32_t frames, double delay, double rms, double noiseRms) {
+std::unique_ptr<TWaveFile> ShiftedNoise(uint32_t frames, double delay, double rms, double noiseRms,
+                                        uint32_t rate = 48000) {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
     const double start = std::ceil(std::fabs(delay)) + 1;
     std::vector<double> x(frames + static_cast<size_t>(start) + 2);
     for (double& v : x) v = rms * gauss(random);
     auto at = [&](double t) { const size_t i = static_cast<size_t>(t); return x[i] + (t - i) * (x[i + 1] - x[i]); };
-    auto file = std::make_unique<TWaveFile>(frames, SampleFormat::Make(48000, 2, 2));
+    auto file = std::make_unique<TWaveFile>(frames, SampleFormat::Make(rate, 2, 2));
     std::vector<int16_t> channel[2];
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
@@ -66,6 +67,11 @@
         EXPECT_NEAR(finder.DelayMs(), -c.delay / 48.0, 1 / 48.0) << c.delay;
         file->Seek(c.position + 1);  // one frame short
         EXPECT_FALSE(TDelayFinder(48000, {.maxDelayMs = c.maxMs}).UpdateFromFile(*file));
+        const int64_t found = finder.DelaySamples();
+        const double foundMs = finder.DelayMs();
+        EXPECT_FALSE(finder.UpdateFromFile(*file));  // the delay found above stands
+        EXPECT_EQ(finder.DelaySamples(), found) << c.delay;
+        EXPECT_EQ(finder.DelayMs(), foundMs) << c.delay;
     }
 }
 
@@ -88,6 +94,34 @@
     // 0.001 x -2.5 x 0.3048 x 1130 = -0.86106 m; 0.001 x -2.5 x 1130 = -2.825 ft.
     EXPECT_EQ(FormatDelay(-2.5, {.displayUnits = DelayUnits::Metres}), "-0.861 m");
     EXPECT_EQ(FormatDelay(-2.5, {.displayUnits = DelayUnits::Feet}), "-2.825 ft");
+}
+
+// The last delay stands until another is found or the largest delay changes: a mono file and
+// options for the display alone keep it, a new largest delay starts over at 0.
+TEST(DelayFinder, KeepsTheDelayUntilTheLargestDelayChanges) {
+    TDelayFinder finder(48000, {.maxDelayMs = 100});
+    const uint32_t n = finder.BlockLength();
+    ASSERT_TRUE(finder.UpdateFromFile(*ShiftedNoise(n * 2, 37, 3000, 0)));
+    ASSERT_EQ(finder.DelaySamples(), -37);
+    const double foundMs = finder.DelayMs();
+    TWaveFile mono(n * 2, SampleFormat::Make(48000, 1, 2));  // long enough, but one channel
+    EXPECT_FALSE(finder.UpdateFromFile(mono));
+    EXPECT_EQ(finder.DelaySamples(), -37);
+    EXPECT_EQ(finder.DelayMs(), foundMs);
+    finder.SetOptions({DelayUnits::Feet, 100, 1087.5f});
+    EXPECT_EQ(finder.BlockLength(), n);
+    EXPECT_EQ(finder.DelaySamples(), -37);
+    EXPECT_EQ(finder.DelayMs(), foundMs);
+    for (int32_t maxMs : {500, 10}) {  // longer, then shorter
+        finder.SetOptions({.maxDelayMs = maxMs});
+        const uint32_t length = DelayBlockLength(maxMs, 48000);
+        EXPECT_EQ(finder.DelaySamples(), 0) << maxMs;
+        EXPECT_EQ(finder.DelayMs(), 0.0) << maxMs;
+        EXPECT_EQ(finder.BlockLength(), length) << maxMs;
+        EXPECT_EQ(finder.InputSlotFramesNeeded(), length + length / 2) << maxMs;
+        ASSERT_TRUE(finder.UpdateFromFile(*ShiftedNoise(length * 2, 37, 3000, 0))) << maxMs;
+        EXPECT_EQ(finder.DelaySamples(), -37) << maxMs;
+    }
 }
 
 TEST(DelayFinderOptions, ValidateStoreAndReadBack) {
@@ -128,9 +162,13 @@
         TSignalGenerator generator(host, engine, 0, TIniStore());
         engine.SetGenerator(&generator);
         TDelayFinder finder(c.rate, {.maxDelayMs = c.maxMs});
+        // A delay from a file first, for the refused live read to keep and the next to replace.
+        ASSERT_TRUE(finder.UpdateFromFile(*ShiftedNoise(finder.InputSlotFramesNeeded(), 37, 3000, 0, c.rate)));
+        ASSERT_EQ(finder.DelaySamples(), -37) << c.rate;
         engine.SetMinimumSlotFrames(finder.InputSlotFramesNeeded());
         ASSERT_TRUE(c.mode == kModeRecorder ? engine.Record() : engine.Run());
         EXPECT_FALSE(finder.Update(engine));  // nothing captured yet
+        EXPECT_EQ(finder.DelaySamples(), -37) << c.rate;
         for (int i = 0; i < 16; ++i, loop.Pump(0), generator.Poll()) card.Advance(8000);
         ASSERT_TRUE(finder.Update(engine));
         EXPECT_EQ(finder.DelaySamples(), c.expected) << c.delayLeft << "/" << c.delayRight;
